When the replaced-wording test fails, its message does not say where the old wording stands. It gives only the wording and the text around it, so whoever has to correct it must search the start, input, result and chart windows, or all the explanation texts. A window that stays loaded during the walk also has the same finding repeated at each step.

Please have the failure message give each finding once, together with the names of the windows or explanations that say it. What counts as a replaced wording, and which windows and explanations are read, should stay as it is.

The walk in `noScreenShowsAReplacedText` calls `allWindowTexts()` three times: on the start screen, after the result has opened, and after the chart has opened. Each call goes through `QApplication::topLevelWidgets()` and pours the texts of every window into one `QStringList`. By the time `replacedIn(texts)` runs, nothing records which window a text came from. The message passed to `QVERIFY2` is those findings joined by line breaks, so it cannot name a window.

The flat list also causes the repetition. `topLevelWidgets()` returns hidden windows as well as shown ones, and the wizard keeps its start screen, `Form1`, for the whole run. A text on `Form1` is therefore collected in all three calls and reported three times. `noExplanationSaysAReplacedText` does not repeat itself that way, but it loses the origin too: headings, titles and bodies of all explanations land in one list, although each `ExplanationText` carries its `window` name.

I want the place attached at the moment the texts are read, because that is the only point where it is known. I use a `QMap` from the finding to the list of places that say it, under the alias `Findings`. `addFindings` runs `replacedIn` on the texts of one place and notes that place under each finding, unless it is already there. `replacedIn` itself stays untouched, so the decision about what is an old wording does not move, and the checks on it keep their meaning.

A simpler way would be to put the window's name in front of each finding and call `removeDuplicates()` at the end. That handles `Form1`, but not a text that several windows share. A chart window is owned by its result screen, and reading a screen probably takes in the children of the windows it owns, so one chart label would give a line for the result screen and another for `Grafik`. With the map, both names stand on one line. The owner may still be listed for a text that only its chart shows, and the comment on `addWindowFindings` says so.

Suppose the start screen has a label "Preis Erdgas-H", which the existing check counts as one finding. Under the present lines, that finding is printed three times, identically and with no window named. Under the new lines, the first reading creates the entry with the place `Form1`, and the two later readings find `Form1` already in the list. The report then has one line for it, ending in "(Form1)".

Now suppose the same wording stood only in the chart of a petrol result. The first two readings add nothing, and the third adds `Grafik` and probably `Form3`. The report has a single line with the names it found in parentheses. Their order follows `topLevelWidgets()`, which promises none, so no test should rely on the order of names from a real walk. The order of the lines themselves is fixed, because `QMap` iterates by key.

Not every top-level widget has to have an object name; the popup of a combo box is a likely example. An empty name would leave a gap between the parentheses, so `addWindowFindings` uses the class name from the meta-object instead. That is less precise than a form name, but it still tells the reader what kind of widget to look for.

The explanation test has a guard, `QVERIFY(texts.size() > 10)`, which makes sure that something was read at all. Once each explanation has its own list, that total has to be kept separately, so I add up the sizes in `textsRead` and check it against the same bound. The skipped number 59 and the handling of `std::out_of_range` remain as they are. Here the place is `text.window`, for example "Form51", which leads straight to the text to correct.

Both tests still fail in exactly the cases where they fail today. An entry is only created when `replacedIn` returns a finding, so `findings.isEmpty()` holds precisely when the list of findings would have been empty. Each window is still read at the same three points of the walk. The one difference is that `replacedIn` runs on each window's texts in turn instead of once at the end.

While the program is clean, the report is never printed, so a mistake in it would go unnoticed until the day it is needed. I therefore add a case that feeds the helper directly: "Preis Erdgas-H" read from `Form1`, then `Form3`, then `Form1` again. It expects one finding and a report ending in the text followed by "(Form1, Form3)". That pins both the merging and the naming without needing a real screen that says something wrong. The class-name fallback is left without a case of its own.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
+#include <QMap>
 #include <QTest>
 
 #include <stdexcept>
@@ -48,12 +49,35 @@
     return found;
 }
 
-QStringList allWindowTexts() {
-    QStringList texts;
+// The replaced texts found so far, each with the places that say it.
+using Findings = QMap<QString, QStringList>;
+
+void addFindings(Findings& findings, const QString& place, const QStringList& texts) {
+    for (const QString& found : replacedIn(texts)) {
+        QStringList& places = findings[found];
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+}
+
+// Adds what every window says now, under its name, or its class without one.
+// A chart window's texts may count for the result screen that owns it too.
+void addWindowFindings(Findings& findings) {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        texts << textsOf(window);
+        const QString name = window->objectName();
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        addFindings(findings, name.isEmpty() ? className : name, textsOf(window));
     }
-    return texts;
+}
+
+// One line per finding, its places behind it: "... (Form1, Form3)".
+QString report(const Findings& findings) {
+    QStringList lines;
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it) {
+        lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,35 +100,48 @@
         writeWorkedExamples(catalogue);
         auto wizard = startOn(catalogue);
         QVERIFY(wizard);
-        QStringList texts = allWindowTexts(); // the start screen
+        Findings findings;
+        addWindowFindings(findings); // the start screen
         QWidget* result = openExample(*wizard, example.toStdString());
         QVERIFY(result != nullptr);
-        texts << allWindowTexts(); // the result, and the input screen behind it
+        addWindowFindings(findings); // the result, and the input screen behind it
         click(result, QStringLiteral("Command3"));
         QVERIFY(!result->findChildren<ChartWindow*>().isEmpty());
-        texts << allWindowTexts();
-        const QStringList found = replacedIn(texts);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        addWindowFindings(findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     }
 
     void noExplanationSaysAReplacedText() {
-        QStringList texts;
+        Findings findings;
+        qsizetype textsRead = 0;
         for (int number = 50; number < 70; ++number) {
             if (number == 59) {
                 continue; // its tax sentence is being rewritten with its figures
             }
             try {
                 const ExplanationText& text = explanationText(number);
-                texts << text.heading;
+                QStringList texts{text.heading};
                 for (const ExplanationSection& section : text.sections) {
                     texts << section.title << section.body;
                 }
+                addFindings(findings, text.window, texts);
+                textsRead += texts.size();
             } catch (const std::out_of_range&) {
             }
         }
-        QVERIFY(texts.size() > 10);
-        const QStringList found = replacedIn(texts);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        QVERIFY(textsRead > 10);
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
+    }
+
+    // A replaced text is reported once, with each place that says it.
+    void aFindingNamesEachPlaceOnce() {
+        const QStringList texts{QStringLiteral("Preis Erdgas-H")};
+        Findings findings;
+        for (const char* place : {"Form1", "Form3", "Form1"}) {
+            addFindings(findings, QString::fromLatin1(place), texts);
+        }
+        QCOMPARE(findings.size(), 1);
+        QVERIFY(report(findings).endsWith(QStringLiteral("„Preis Erdgas-H“ (Form1, Form3)")));
     }
 
     // The check itself finds what it is meant to find.
